A group button looks the same whether all of its sensors are shown or just one, so the operator cannot tell from the bar that part of a group is hidden. The tooltip of a button whose group has sensors on the chart should say how many are shown and name the hidden ones, keeping long lists short and staying current as sensors are shown and hidden.

UpdateGroupActions reduces each group to one boolean. For every line whose sensor id is in group.sensorIds it ORs isVisible() into shown, then passes the result to setChecked. A checked button therefore means only that at least one sensor shows. With five sensors in a group and two of them hidden, shown is true, exactly as it is with none hidden. The loop has already looked at every member by then, but the count and the identity of the hidden ones are thrown away.

I want to keep the checked rule as it is, because the class documents it: a group button is checked while any of its sensors shows. QAction has no third, partial state, and putting a count into the button text would change the bar's width on every click. The tooltip is free for this. No tooltip is set in this function, so the button probably shows Qt's default, which is derived from the action's text and repeats the group name already on the button. Replacing that text loses little. The place to do it is this same loop, since SetVisible refreshes the group buttons after each single change and group buttons act through SetVisible, so the tooltip stays in step with the checked state without any new stored data.

The loop will count memberCount and shownCount and collect the captions of hidden members, and setChecked will take shownCount > 0, which equals the old OR. For the group of five with two hidden sensors called P1 and P2, the button is still checked, and the tooltip reads "Показано датчиков: 3 из 5", then "Скрыты:", then P1 and P2 on their own lines. With all five shown it is the single line "Показано датчиков: 5 из 5".

Large groups need a limit, otherwise hiding a whole group could fill the screen with names. I list at most ten and finish with the number left over, so twelve hidden sensors give ten names and "и ещё 2". The members are counted from the chart's lines, not from the size of sensorIds, so an id in the group that matches no sensor does not inflate the total. If no line matches at all, "0 из 0" would tell the operator nothing, so such a button keeps its present tooltip. Captions come from the script, so I append them after the arg calls; a caption containing %1 then stays literal. Setting the tooltip does not fire toggled, so it can happen before the QSignalBlocker is created.

A test should pin down the tooltip for a fully shown, a partly hidden and a fully hidden group, and check that it changes after SetVisible. It should also cover ten against eleven hidden sensors, where the remainder line first appears, and a group without matching sensors. In each case isChecked() on the action must give what it gives today. The comment at the top that describes how the checked state is recomputed should mention the tooltip too.

@@ -4,7 +4,8 @@
  * the operator's recorded choices and wires the legend clicks, and BuildGroupButtons refills the
  * group bar. SetVisible is the one place a single sensor changes: it records the choice by sensor
  * id, then refreshes the marker, the axes and the group buttons and emits Changed. Group buttons
- * act through SetVisible, and their checked state is recomputed from the lines rather than stored.
+ * act through SetVisible, and their checked state and tooltip are recomputed from the lines rather
+ * than stored.
  */
 #include "plotvane/SensorVisibility.h"
 
@@ -29,6 +30,9 @@
 
 // This is the alpha, out of 255, for a hidden sensor's legend colours; a shown sensor uses 255.
 constexpr int kFadedAlpha = 70;
+
+// A group button's tooltip names at most this many hidden sensors and only counts the rest.
+constexpr int kHiddenNamesInTip = 10;
 
 }  // namespace
 
@@ -166,15 +170,32 @@
     const std::vector<QLineSeries*>& lines = m_chart.Lines();
     for (std::size_t g = 0; g < m_groupActions.size(); ++g) {
         const ScriptGroup& group = script.groups[g];
-        bool shown = false;
+        int memberCount = 0;
+        int shownCount = 0;
+        QString hiddenNames;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (std::count(group.sensorIds.begin(), group.sensorIds.end(), script.sensors[i].id))
-                shown = shown || lines[i]->isVisible();
+            const ScriptSensor& sensor = script.sensors[i];
+            if (!std::count(group.sensorIds.begin(), group.sensorIds.end(), sensor.id)) continue;
+            ++memberCount;
+            if (lines[i]->isVisible())
+                ++shownCount;
+            else if (memberCount - shownCount <= kHiddenNamesInTip)
+                hiddenNames += QLatin1Char('\n') + Utf8(sensor.name);
+        }
+        // A checked button may still have hidden sensors, so the tooltip tells how many show and
+        // which do not. A group without sensors on the chart keeps the default tooltip.
+        if (memberCount > 0) {
+            const int hiddenCount = memberCount - shownCount;
+            QString tip = tr("Показано датчиков: %1 из %2").arg(shownCount).arg(memberCount);
+            if (hiddenCount > 0) tip += QLatin1Char('\n') + tr("Скрыты:") + hiddenNames;
+            if (hiddenCount > kHiddenNamesInTip)
+                tip += QLatin1Char('\n') + tr("и ещё %1").arg(hiddenCount - kHiddenNamesInTip);
+            m_groupActions[g]->setToolTip(tip);
         }
         // The signal is blocked so that setting the checked state does not fire toggled, which
         // would call SetGroupVisible again. A group with no sensors shown stays unchecked.
         const QSignalBlocker blocker(m_groupActions[g]);
-        m_groupActions[g]->setChecked(shown);
+        m_groupActions[g]->setChecked(shownCount > 0);
     }
 }
 
